The settings tests check written tool values only by reading them back from the same block in memory. The program keeps settings as text, so a value that is right in memory but comes out wrong in the text, or is not parsed again, passes unnoticed. Please add coverage for region and gradation values that are written, turned into document text, parsed again and read by fresh tools. It should include opaque colours, which are stored as negative numbers, a switch that is turned off, and a key in the Region block that the tools do not know.

The tests parse a small settings text and pass its Tool block to the tools. For the opposite direction, the comment above cVariantsGuard says that one test writes into a parsed block and reads it back with fresh tools. That reading uses the same node tree that the writing filled. The closing checks on Kept and Color0 also look at `tool`, which is still the block in memory.

This leaves a gap between the node tree and the text. The settings language has a writer, AS::cLanguage::Write, which produces the text that Save puts into the file after the byte-order mark. It also has a parser, which has to accept that text. A test that stays in the tree uses the parser only for its starting text and does not use the writer at all. If the writer dropped a node or wrote a number in a form that the parser reads differently, such a test would still pass.

Colours are the clearest example. The stroke colour 0xFF00FF00 is kept as the signed decimal -16711936. In memory this is one integer node, and reading it back is a cast. In the text it is a minus sign followed by digits, and the parser has to join them again. With the present tests, a written -16711936 is never turned into characters. With the new test it has to come back from the text as 0xFF00FF00, and the range colour 0xFFFF0000 has to make the same trip as -65536.

The switch is a second example. Region outlines are animated by default, so m_selectionAnimation starts as true. The new test sets it to false before writing. If the key were missing from the text, or its word were not recognised, a fresh cRegionTool would keep true and EXPECT_FALSE would fail. The same idea guides the other values: 12 for the colour tolerance, 3 for the modify value and 5 for the blending mode all differ from the defaults 8, 1 and 0. Choosing a default would hide a lost key. The accepted ranges are in the tools' own code, so I use numbers that the reading test already treats as valid.

I prefer Write and Parse to Save and Load. Save and Load would need a temporary path and cleanup, and would mix file handling into a test about tool values. Write gives the same text without the byte-order mark. The helper ReparseTool does the conversion and then calls ParseTool, so it returns true only if the writer succeeded, the parser accepted the text and the Tool block is there. The test can therefore assert it before dereferencing the block, in the same way as with ParseTool.

The text goes into a second cLanguage and not into the one that was written. Parse is meant for a fresh document, and reusing the old tree could let nodes that are already there satisfy the checks. The second document is a local of the test, so it outlives the reference to its Tool block, which the comment above ParseTool requires. Passing text.c_str() is enough here because the document holds only names, numbers and booleans, so no NUL character can cut the text short.

I make this a separate test and leave the in-memory one as it is. If only the new test fails, the text step is the likely place to look, and no existing check is lost. The new test also holds a cVariantsGuard. It does not set a region shape itself, but reading the region settings can write the shared record, so the reset to 1 should still happen when an ASSERT returns early.

The test also starts with Kept = 7 in the Region block and expects 7 after the second parse. This pins down that an unknown key survives the text as well as the tools' own writing. Two comments need to follow: the one above cVariantsGuard speaks of a single last test, and the opening comment should say that values are read back both from memory and from text. The change affects the tests only, so callers of the tools notice nothing.

@@ -1,5 +1,6 @@
 // The region and fill tools' values in the settings' Tool block: read as the
-// file has them, wrong ones ignored, and written back so that they read the same.
+// file has them, wrong ones ignored, and written back so that they read the same,
+// from the block in memory and from the document's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Parses small settings texts and passes their Tool block to the region, flood fill and gradation
-// tools, then checks the values the tools hold. The last test goes the other way: it writes into a
-// parsed block and reads it back with fresh tools. The region shape is kept in the shared
+// tools, then checks the values the tools hold. The last two tests go the other way: they write into
+// a parsed block and read it back with fresh tools, the second of them after the document has been
+// written as text and parsed again. The region shape is kept in the shared
 // ToolVariants() and not in the tool, so each test holds a guard that sets it back to 1, even when
 // an ASSERT returns early.
 struct cVariantsGuard {
@@ -24,6 +26,14 @@
 bool ParseTool(AS::cLanguage& file, const char16_t* text) {
   if (!file.Parse(text, std::char_traits<char16_t>::length(text))) return false;
   return file.GetRoot().FindChild(u"Tool") != nullptr;
+}
+
+// Writes one document as text and parses that text into another, which must be fresh. Like
+// ParseTool, it is true only when the Tool block can be dereferenced.
+bool ReparseTool(AS::cLanguage& written, AS::cLanguage& reread) {
+  Container::cWideString text;
+  if (!written.Write(text)) return false;
+  return ParseTool(reread, text.c_str());
 }
 
 TEST(ToolBlockSettings, RegionAndFillValuesAreReadFromTheirKeys) {
@@ -132,4 +142,39 @@
   EXPECT_EQ(tool.FindChild(u"Color")->FindChild(u"Color0")->GetInteger(), 1);
 }
 
+TEST(ToolBlockSettings, WrittenValuesReadBackFromTheDocumentText) {
+  cVariantsGuard guard;
+  AS::cLanguage file;
+  ASSERT_TRUE(ParseTool(file, u"S = { Tool = { Region = { Kept = 7 } } }"));
+  ToolSettings::Node& tool = *file.GetRoot().FindChild(u"Tool");
+  // These are the values that the test above leaves at their defaults. None is a default here, so a
+  // key that gets lost in the text is noticed.
+  cRegionTool region;
+  region.m_rangeColor = 0xFFFF0000u;
+  region.m_colorTolerance = 12;
+  region.m_modifyValue = 3;
+  region.m_strokeColor = 0xFF00FF00u;
+  region.m_selectionAnimation = false;
+  region.WriteSettings(tool);
+  cGradationFillTool gradation;
+  gradation.m_blendMode = 5;
+  gradation.WriteSettings(tool);
+
+  AS::cLanguage reread;
+  ASSERT_TRUE(ReparseTool(file, reread));
+  const ToolSettings::Node& readTool = *reread.GetRoot().FindChild(u"Tool");
+  cRegionTool readRegion;
+  readRegion.ReadSettings(readTool);
+  // Both colours stand in the text as negative decimals.
+  EXPECT_EQ(readRegion.m_rangeColor, 0xFFFF0000u);
+  EXPECT_EQ(readRegion.m_colorTolerance, 12);
+  EXPECT_EQ(readRegion.m_modifyValue, 3);
+  EXPECT_EQ(readRegion.m_strokeColor, 0xFF00FF00u);
+  EXPECT_FALSE(readRegion.m_selectionAnimation);
+  cGradationFillTool readGradation;
+  readGradation.ReadSettings(readTool);
+  EXPECT_EQ(readGradation.m_blendMode, 5);
+  EXPECT_EQ(readTool.FindChild(u"Region")->FindChild(u"Kept")->GetInteger(), 7);
+}
+
 }  // namespace
